With the default bindings, no test steers the paddle with a cursor key sent as an SDL event. The test that combines mouse and keys writes the window's key table directly, so a cursor key that is translated wrongly, or never released, would go unnoticed. Please check that left, right, up and down, sent as SDL key events, each move the near paddle their own way at the keys' speed, and that the paddle stops once the key is let go. The mouse-and-keys test should use real key events too, and its checks should stay as they are.

In the test that combines the mouse with the keys, the two devices arrive by different routes. The mouse motion is pushed as an SDL event and taken by `Pump()`, but the key is simulated by setting `Screen->Keys[VK_LEFT]` to true before the frame and to false after it. The key part therefore starts behind the message path. It shows what steering does with a held virtual key, but not that pressing the cursor key ever marks that virtual key as held.

The example of cursor left makes this concrete. Under the present lines the table entry is true, `SteerFrame` runs, and the y velocity is expected to equal `Steer`. If the translation of `SDLK_LEFT` produced some other virtual key, that check would still pass, because no `SDLK_LEFT` is involved. The same holds for a lost key-up, since the test clears the entry itself. Once the key arrives as an event, a wrong translation leaves y at 0 and the same unchanged expectation fails.

The means to do this already exists, but in the wrong place. `ReboundKeysDriveTheGameAndTheOldOnesNoLonger` has a local lambda, `Hold`, which builds a key-down or key-up event for the window, pushes it and pumps the queue. `PushKey` in the fixture is no substitute, because it sends the key-down and the key-up together, so the key is already up again when a frame could read it. I move `Hold` into the fixture as a static function with the same name, parameters and body. The calls in the rebinding test then resolve to the fixture's function and need no change, and that test still pushes the same events in the same order.

I considered giving `PushKey` an extra parameter for holding, but its meaning is a complete press that the caller pumps later, and `Hold` differs in both respects. Keeping them apart leaves the callers of `PushKey` alone. Another choice would be to set the other three virtual keys in the table directly, in a new test. That would cover the directions, but it would skip the translation step again, which is the very part without a check.

The new test presses one cursor key at a time while a point runs. Left should give a velocity of `Steer` in y and right `-Steer` in y, while up gives `-Steer` in x and down `Steer` in x, and the other axis stays at 0. The signs for left come from the existing mouse-and-keys check. The ones for right, up and down follow the world's axes as the mouse steers them: an upward motion is already negative in x there. For cursor down, for example, the case expects x = `Steer` and y = 0 while the key is held, and 0 on both axes in the frame after it is let go.

The release deserves its own check. A key that stays marked as held after its key-up would keep the paddle moving, and it would also spoil the next case in the table. For that reason I run a second `SteerFrame` after each release and expect both components to be 0. Each case carries the SDL key name as its trace, so a failure says which key is at fault without anyone having to count table rows.

I compare with a tolerance of 1e-6, the same one that the mouse-and-keys test uses for its x component. The steering also adds whatever the mouse contributes, and I do not want a rounding remainder to decide a test about keys. Beside a full `Steer`, which is 0.015 units per ms, that tolerance is tiny, so a missing or reversed direction still fails clearly.

The new test also gives more weight to the rebinding test. Its claim that old keys no longer steer means something only if those keys do steer under the default bindings when they take the same route. No header or production code has to change, because all of this uses the event queue and the public velocity that the tests already read. Player two's keys are a separate matter, since their default bindings would first have to be checked.

@@ -124,6 +124,17 @@
       Push(E);
     }
   }
+  // Presses a key and leaves it down (Down), or lets it go, and takes the message at once.
+  static void Hold(SDL_Keycode Key, SDL_Scancode Code, bool Down) {
+    SDL_Event E{};
+    E.type = Down ? SDL_KEYDOWN : SDL_KEYUP;
+    E.key.windowID = Screen->Handle()->SystemId();
+    E.key.state = Down ? SDL_PRESSED : SDL_RELEASED;
+    E.key.keysym.sym = Key;
+    E.key.keysym.scancode = Code;
+    Push(E);
+    Pump();
+  }
   // A point running with the menu hidden and the pointer captured.
   static void StartPoint() {
     S().MenuShown = false;
@@ -176,11 +187,39 @@
   Screen->FrameTime = 10;
   PushMouseMotion(0, -2);  // up: -0.006 in x
   Pump();
-  Screen->Keys[VK_LEFT] = true;
+  Hold(SDLK_LEFT, SDL_SCANCODE_LEFT, true);
   SteerFrame(*Screen);
-  Screen->Keys[VK_LEFT] = false;
+  Hold(SDLK_LEFT, SDL_SCANCODE_LEFT, false);
   EXPECT_NEAR(S().World.Paddles[0].FVelocity.x, -0.006f, 1e-6);
   EXPECT_EQ(S().World.Paddles[0].FVelocity.y, Steer);
+}
+
+// The cursor keys through the real event path: each steers its own way while it is held,
+// and the paddle stops with the first frame after it is let go.
+TEST_F(InputTest, EachCursorKeySteersWhileItIsHeld) {
+  StartPoint();
+  struct Case {
+    SDL_Keycode Key;
+    SDL_Scancode Code;
+    float X, Y;  // units per ms
+  };
+  const Case Cases[] = {
+      {SDLK_LEFT, SDL_SCANCODE_LEFT, 0, Steer},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, -Steer},
+      {SDLK_UP, SDL_SCANCODE_UP, -Steer, 0},
+      {SDLK_DOWN, SDL_SCANCODE_DOWN, Steer, 0},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(SDL_GetKeyName(C.Key));
+    Hold(C.Key, C.Code, true);
+    SteerFrame(*Screen);
+    EXPECT_NEAR(S().World.Paddles[0].FVelocity.x, C.X, 1e-6);
+    EXPECT_NEAR(S().World.Paddles[0].FVelocity.y, C.Y, 1e-6);
+    Hold(C.Key, C.Code, false);
+    SteerFrame(*Screen);
+    EXPECT_NEAR(S().World.Paddles[0].FVelocity.x, 0, 1e-6) << "let go";
+    EXPECT_NEAR(S().World.Paddles[0].FVelocity.y, 0, 1e-6) << "let go";
+  }
 }
 
 TEST_F(InputTest, ThePointerIsCapturedOnlyWhileAPointRuns) {
@@ -614,16 +653,6 @@
   GlobalControls->LoadFromText("SteerLeft=A\nConsole=F1\n");
   ASSERT_TRUE(GlobalControls->Bindings().Refusals().empty());
   StartPoint();
-  const auto Hold = [](SDL_Keycode Key, SDL_Scancode Code, bool Down) {
-    SDL_Event E{};
-    E.type = Down ? SDL_KEYDOWN : SDL_KEYUP;
-    E.key.windowID = Screen->Handle()->SystemId();
-    E.key.state = Down ? SDL_PRESSED : SDL_RELEASED;
-    E.key.keysym.sym = Key;
-    E.key.keysym.scancode = Code;
-    Push(E);
-    Pump();
-  };
   struct Case {
     SDL_Keycode Key;
     SDL_Scancode Code;
